The tests for unique aliases accept wrong answers. When an alias is meant for a particular data source, the only expectations are that the source's own name is accepted and comes back unnumbered, so code that ignored the other sources would still pass. Nothing checks that an unaliased table's own name is taken, or that the name is free again once aliases are assigned. Numbering a prefix that already ends in a digit is untested, and one comment in the name table miscounts the words of its example. Please make the tests pin these cases down.

The weakest spot is the end of the unique-alias test. It takes the first data source, expects `IsUniqueAliasFor("CUS", first)` to be true, and expects `CreateUniqueAliasFor("cus", first)` to give "cus". Both expectations concern a source whose own alias is `Cus`, so both only show that the source does not clash with itself. An `IsUniqueAliasFor` that always returned true would pass, and so would a `CreateUniqueAliasFor` that returned its prefix untouched.

The rule has a second half that matters more in practice: a name held by another source must still be refused. The query in this test already has what I need for that. Its six sources are aliased `Cus`, `cus1`, `CUS3`, `Über`, `x_y` and `Über1`, so every interesting clash can be stated without new SQL. I keep the query as it is and replace the two single checks with two tables that name a source by its index, with the old checks as their first rows.

The clearest example is source 1, which is aliased `cus1`, with the prefix "cus". The plain "cus" belongs to source 0, so it is refused, and the next candidate "cus1" is the source's own alias, so the answer must be "cus1". For source 2, aliased `CUS3`, the same prefix must give "cus2", because both "cus" and "cus1" belong to others. The present lines ask neither question, while the new rows distinguish a correct answer from both a source-blind one and one that counts the source against itself.

The same applies to the names that the test's opening comment says are compared through the collation. For source 5, aliased `Über1`, the prefix "über" must skip the name of source 3 and settle on "über1". For source 0 it must go on to "über2", since both earlier candidates are taken by others. I include these because the comment describes two ways of comparing, and a mistake in excluding the source could sit in just one of them.

I considered adding a few more loose `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing ones. The test already uses local struct arrays with a loop for the checks without a source, though, so the same form reads better and lets each failure print its name and source index. Fetching the sources once into a list, right where the count of six is asserted, gives the tables something safe to index. The old `first` variable is then no longer needed.

There is also a small robustness point. The present code dereferences `own` without checking it, whereas the loop just above asserts that its result is not null first. If `CreateUniqueAliasFor` ever returned null, the test program would crash instead of reporting a failure. The new loop makes the same assertion before it reads the token.

Next is numbering. The rows for `CreateUniqueAlias` use prefixes that do not end in a digit, so they do not say what happens when the prefix is itself a taken, numbered name. The class declaration describes the sequence as the prefix, then the prefix with 1, 2 and so on appended. So "cus1" has to give "cus11" and not "cus2", and "CUS3" has to give "CUS31" with its case kept. A free prefix that ends in a digit, "cus2", must come back unchanged. I also add the matching yes-or-no rows, such as "cus1" being taken and "cus11" being free.

The member test for short aliases has a related gap. Its comment says that without an alias the object's name counts, and the alias of the second table is removed for that reason. The lines then go straight to `AssignShortAlias` and look only at the short results. Before those calls, both tables go by `Customers`, so "customers" should be refused in general and also for either table, because the other one still holds it. The removed alias "c2" should be free at the same point.

After the assignments the situation turns round. The tables go by "cus" and "cus1" and the derived table by "que", so "customers" and the former "q" are free, while "CUS1" and "Que" are taken. Asking both before and after is useful because the set of names is probably kept between changes rather than gathered afresh each time. A stale entry would then show up here even if the aliases themselves look right.

I deliberately do not call `AssignShortAlias` a second time on the source aliased "cus1". The comment says that an alias names the source, so a second call would probably shorten "cus1" itself instead of `Customers`. I have nothing firm to expect from that, and the question of a source clashing with itself is answered more directly by the per-source tables.

Last, the name table. The comment above `aBcDeFgHiJkL` speaks of six words, but the one-character form expected beside it is "abdfhjl", which has seven letters and so seven words. The comment is wrong, not the expectation. I correct it and add a name that really has six words, `aBcDeFgHiJk`, which must give "abdfh" and "abdfhj". The two rows together show that the longer form stops at five characters for both lengths while the other form takes one letter from each word.

No production behaviour is in question here, since these are all expectations that the documented rules already imply. The risk is limited to an expectation that I have derived wrongly, so I worked each numbered result out by hand from the six aliases. For example, "cus1" meant for source 0 is refused because source 1 holds it, and "cus11" is held by nobody, so "cus11" is the answer.

@@ -25,7 +25,9 @@
     {"My Table", "myta", "mt"},
     {"Emp", "Emp", "e"},
     {"ORD", "ord", "o"},
-    // Six words: the four-character form stops at five characters.
+    // Six and seven words: the four-character form stops at five characters,
+    // the one-character form goes on to the last word.
+    {"aBcDeFgHiJk", "abdfh", "abdfhj"},
     {"aBcDeFgHiJkL", "abdfh", "abdfhjl"},
     // Separators inside the last word stay; inside earlier words they go.
     {"Order__Lines_x", "orlx", "olx"},
@@ -70,6 +72,11 @@
     EXPECT_EQ(TvxUnionSubQuery::GenerateShortAlias1Char("SalesOrderHeader"), "soh");
     // An alias names the source: without one, the object's name counts.
     sources[1]->SetAlias(QString());
+    // Both tables go by "Customers" now, so each one clashes with the other.
+    EXPECT_FALSE(member->IsUniqueAlias("customers"));
+    EXPECT_FALSE(member->IsUniqueAliasFor("customers", sources[0]));
+    EXPECT_FALSE(member->IsUniqueAliasFor("customers", sources[1]));
+    EXPECT_TRUE(member->IsUniqueAlias("c2"));
     member->AssignShortAlias(sources[0]);
     member->AssignShortAlias(sources[1]);
     EXPECT_EQ(sources[0]->Alias(), "cus");
@@ -81,6 +88,11 @@
     sources[2]->SetAlias(QString());
     member->AssignShortAlias(sources[2]);
     EXPECT_EQ(sources[2]->Alias(), "que");
+    // The new aliases are taken, the names they replaced are free again.
+    EXPECT_FALSE(member->IsUniqueAlias("CUS1"));
+    EXPECT_FALSE(member->IsUniqueAlias("Que"));
+    EXPECT_TRUE(member->IsUniqueAlias("customers"));
+    EXPECT_TRUE(member->IsUniqueAlias("q"));
     EXPECT_EQ(Builder->SQL(), "SELECT * FROM Customers cus, Customers cus1, (SELECT 1 AS x) que");
 }
 
@@ -90,7 +102,8 @@
     // the others through the collation: either way without regard to case.
     Builder->SetSQL("SELECT * FROM a AS Cus, b AS cus1, c AS CUS3, d AS \"Über\", e AS x_y, f AS \"Über1\"");
     TvxUnionSubQuery *member = Root()->FirstSelect();
-    ASSERT_EQ(member->FromClause()->GetDatasources().size(), 6);
+    const QList<TvxDatasource *> sources = member->FromClause()->GetDatasources();
+    ASSERT_EQ(sources.size(), 6);
     const struct
     {
         const char *Name;
@@ -99,6 +112,7 @@
         {"cus", false},  {"CUS", false},  {"cus2", true},  {"Cus3", false}, {"über", false},
         {"ÜBER", false}, {"Übe", true},   {"x_y", false},  {"X_Y", false},  {"xy", true},
         {"cus_", true},  {"a", true},     {"übeR1", false}, {"über2", true},
+        {"cus1", false}, {"CUS1", false}, {"cus11", true}, {"x_y1", true},
     };
     for (const auto &c : uniques)
         EXPECT_EQ(member->IsUniqueAlias(QString::fromUtf8(c.Name)), c.Unique) << c.Name;
@@ -108,15 +122,57 @@
         const char *Alias;
     } created[] = {
         {"cus", "cus2"}, {"CUS", "CUS2"}, {"Über", "Über2"}, {"x_y", "x_y1"}, {"new", "new"}, {"übe", "übe"},
+        // The number goes after the whole prefix, a digit at its end included.
+        {"cus1", "cus11"}, {"CUS3", "CUS31"}, {"über1", "über11"}, {"cus2", "cus2"},
     };
     for (const auto &c : created) {
         std::unique_ptr<TastTokenIdentifier> alias(member->CreateUniqueAlias(QString::fromUtf8(c.Prefix)));
         ASSERT_NE(alias, nullptr);
         EXPECT_EQ(alias->Token(), QString::fromUtf8(c.Alias)) << c.Prefix;
     }
-    // The data source the alias is for does not clash with itself.
-    TvxDatasource *first = member->FromClause()->GetDatasources().constFirst();
-    EXPECT_TRUE(member->IsUniqueAliasFor("CUS", first));
-    std::unique_ptr<TastTokenIdentifier> own(member->CreateUniqueAliasFor("cus", first));
-    EXPECT_EQ(own->Token(), "cus");
+    // The data source the alias is for does not clash with itself, but it
+    // still clashes with the others.
+    const struct
+    {
+        int Source;
+        const char *Name;
+        bool Unique;
+    } uniquesFor[] = {
+        {0, "CUS", true},
+        {0, "cus1", false},
+        {0, "cus2", true},
+        {0, "ÜBER", false},
+        {1, "cus", false},
+        {1, "CUS1", true},
+        {3, "über", true},
+        {3, "über1", false},
+        {4, "X_Y", true},
+        {5, "über", false},
+        {5, "ÜBER1", true},
+    };
+    for (const auto &c : uniquesFor)
+        EXPECT_EQ(member->IsUniqueAliasFor(QString::fromUtf8(c.Name), sources[c.Source]), c.Unique)
+            << c.Name << " for source " << c.Source;
+    const struct
+    {
+        int Source;
+        const char *Prefix;
+        const char *Alias;
+    } createdFor[] = {
+        {0, "cus", "cus"},
+        {0, "cus1", "cus11"},
+        {0, "über", "über2"},
+        // The first free name can be the source's own numbered one.
+        {1, "cus", "cus1"},
+        {2, "cus", "cus2"},
+        {2, "cus3", "cus3"},
+        {4, "x_y", "x_y"},
+        {5, "über", "über1"},
+    };
+    for (const auto &c : createdFor) {
+        std::unique_ptr<TastTokenIdentifier> alias(
+            member->CreateUniqueAliasFor(QString::fromUtf8(c.Prefix), sources[c.Source]));
+        ASSERT_NE(alias, nullptr);
+        EXPECT_EQ(alias->Token(), QString::fromUtf8(c.Alias)) << c.Prefix << " for source " << c.Source;
+    }
 }
